Some of the text encoding tests check less than they claim. The UTF-16 detection rows contain a zero byte, and their strings end at it, so the detector never gets a whole code unit in either byte order. The check that unconverted files are read in place covers ASCII but not ANSI bytes. The long-text test only makes a cut move back by one byte.

Make these tests exercise what they describe, including zero bytes and two-, three- and four-byte characters at the piece limit. Otherwise they can pass while a conversion bug goes unnoticed. Keep the existing checks.

The clearest fault is in the two UTF-16 rows of the detection table. They are written as `"\xFF\xFE" "F\0"` and `"\xFE\xFF\0F"`, which look like a byte order mark followed by the letter F as one code unit. Both are plain literals that become a `std::string`, and that constructor takes a `const char*` and stops at the first zero byte. The rows therefore lose exactly the bytes that make them UTF-16.

The big-endian row shows it best. The literal spells FE FF 00 46, but the string ends before the 00, so the detector is handed only two bytes, the mark alone. The little-endian row spells FF FE 46 00 and arrives as FF FE 46, a mark followed by half a code unit. Both rows still pass because the mark decides the answer, which is why nothing draws attention to the loss.

The fix for those rows is the standard `s` suffix from `std::string_literals`, because it builds the string from the literal's full length. With it the big-endian row becomes four bytes, FE FF 00 46, and the little-endian row becomes FF FE 46 00. A small helper template taking a character array would work as well, but the language already provides this, and the suffix sits right next to the literal that needs it. I put a short comment at the using-directive, since the trap is easy to fall into again.

Correcting the rows alone would silently drop the inputs that are tested today by accident. A mark with nothing after it and a mark followed by an odd byte are both useful cases, so I keep them as rows of their own, in both byte orders. I also add a lone surrogate after each mark. The principle is the one these rows already rely on: once a mark is present, it decides, whatever follows. The surrogate rows contain zero bytes too, so they need the suffix as well.

Zero bytes also matter without a mark. The bytes 46 00 69 00 are what an unmarked little-endian UTF-16 file would start with, yet each of them is ASCII, so the expected answer is `kAnsi`. This row records that the detector does not guess UTF-16 from zero bytes. It belongs with the other unmarked rows, directly after the one that is cut short.

In the conversion table I want one row with a zero byte in the middle of an ANSI text, `"a\0M\xFCller"s`, expected back unchanged. The lone FC makes it invalid UTF-8, so it counts as ANSI and should stay as it is, like the row above it. If any step treated the text as a C string, the result would be just "a". The expected value needs the suffix as much as the input does, otherwise the row would compare against a truncated string.

The second gap is the in-place check. Its comment says that plain ASCII and ANSI files are read in place, but the only input is `"First Name\r\nAnn\r\n"`, which is pure ASCII. An ANSI file with a byte such as F6 could be copied into `storage` and this check would not notice. I turn it into a loop over three inputs: the existing ASCII text, one containing `J\xF6rg`, and one with a zero byte in it.

Comparing `data()` alone also leaves something open, because a view can start at the right address and still be too short. That matters particularly for the zero-byte input, where a length taken from `strlen` would give the right pointer and the wrong size. I therefore compare `size()` too. Each iteration gets its own `storage`, so that one input cannot affect the next, and the failure message uses `Describe`, which escapes the bytes that would not print well.

The third gap is in the long-text test. As its own comment works out, each cut has to move back by exactly one byte, to 65535. Code that always stepped back by at most one byte would satisfy it and still split a longer character. A three-byte character can need a move of two bytes, and a four-byte character a move of three.

I leave that test's checks as they are, since its piece count is tied to its particular text, and add a separate test next to it. It repeats a character of two, three or four bytes and puts a few `a` characters in front. Letting that shift run from zero to one less than the character's length makes the first limit fall at every possible position within the character. That way the test does not depend on what 64 KiB happens to leave as a remainder for a given length.

Take the four-byte character with a shift of one. The first 65536 bytes hold the `a`, then 16383 whole characters in 65532 bytes, then three bytes of the next character. The cut has to move back three bytes, to 65533, whereas the present text never asks for more than one. Each combination must give the expected ANSI text, with one `?` per four-byte character, and `allValid` must stay true. The texts are three times the limit, so I also expect at least three pieces. I do not demand an exact count, because a converter might probably be spared a leading run of ASCII, and this test has no reason to forbid that.

For the text comparison in the new test I use `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`. A failure would otherwise print two very long strings, while the character length and the shift are what is needed to find the fault. Only the tests change here, so nothing that uses the conversion is affected. I expect the new cases to pass with the conversion as it stands, because they follow rules that these tests already state, but that still has to be confirmed by running them.

@@ -18,6 +18,10 @@
 using namespace zentalo::addressbook;
 
 using F = Person::Field;
+
+// Literals with a zero byte inside need the suffix s: made a std::string without it, they would
+// end at that byte.
+using namespace std::string_literals;
 
 // Returns a copy, because the converted view may point into `storage`, which ends with this
 // function.
@@ -59,10 +63,17 @@
       {"\xED\xA0\x80", TextEncoding::kAnsi},              // a surrogate
       {"\xF4\x90\x80\x80", TextEncoding::kAnsi},          // above U+10FFFF
       {"abc\xC3", TextEncoding::kAnsi},                   // cut short
+      {"F\0i\0"s, TextEncoding::kAnsi},                   // zero bytes are ASCII, not a hint of UTF-16
       {"\xEF\xBB\xBF", TextEncoding::kUtf8WithBom},
       {"\xEF\xBB\xBF" "M\xFCller", TextEncoding::kUtf8WithBom},
-      {"\xFF\xFE" "F\0", TextEncoding::kUtf16LeWithBom},
-      {"\xFE\xFF\0F", TextEncoding::kUtf16BeWithBom},
+      {"\xFF\xFE" "F\0"s, TextEncoding::kUtf16LeWithBom},
+      {"\xFE\xFF\0F"s, TextEncoding::kUtf16BeWithBom},
+      {"\xFF\xFE", TextEncoding::kUtf16LeWithBom},        // the mark alone
+      {"\xFE\xFF", TextEncoding::kUtf16BeWithBom},
+      {"\xFF\xFE" "F", TextEncoding::kUtf16LeWithBom},    // half a code unit
+      {"\xFE\xFF\0"s, TextEncoding::kUtf16BeWithBom},
+      {"\xFF\xFE\0\xD8"s, TextEncoding::kUtf16LeWithBom},  // a lone surrogate
+      {"\xFE\xFF\xD8\0"s, TextEncoding::kUtf16BeWithBom},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DetectTextEncoding(c.bytes), c.expected) << Describe(Contact({{F::Notes, c.bytes}}));
@@ -79,6 +90,7 @@
   // pair, the lone 0xD800 and the single byte left at the end give one each, hence "a?b?c?".
   const std::vector<Case> cases = {
       {"ANSI stays", "M\xFCller,\"x\"\r\n", "M\xFCller,\"x\"\r\n"},
+      {"a zero byte does not end the text", "a\0M\xFCller"s, "a\0M\xFCller"s},
       {"UTF-8 without a mark", "M\xC3\xBCller \xE2\x82\xAC\r\n", "M\xFCller \x80\r\n"},
       {"the mark never reaches the first header name", "\xEF\xBB\xBF" "First Name", "First Name"},
       {"a character the code page lacks", "\xC5\x81ucja \xE6\x9D\x8E", "?ucja ?"},
@@ -92,12 +104,20 @@
   for (const Case& c : cases) EXPECT_EQ(Ansi(c.bytes), c.expected) << c.what;
 
   // Plain ASCII and ANSI files are read in place, not copied.
-  const std::string ascii = "First Name\r\nAnn\r\n";
+  const std::vector<std::string> unconverted = {
+      "First Name\r\nAnn\r\n",
+      "First Name\r\nJ\xF6rg\r\n",
+      "First Name\r\nA\0n\r\n"s,
+  };
   const Windows1252Converter converter;
-  std::string storage;
-  // Compares addresses, not contents: equal pointers prove that the view still refers to the
-  // input.
-  EXPECT_EQ(TextInAnsi(ascii, converter, storage).data(), ascii.data());
+  for (const std::string& bytes : unconverted) {
+    std::string storage;
+    const std::string_view view = TextInAnsi(bytes, converter, storage);
+    // Compares addresses, not contents: equal pointers prove that the view still refers to the
+    // input, and equal sizes that it refers to all of it.
+    EXPECT_EQ(view.data(), bytes.data()) << Describe(Contact({{F::Notes, bytes}}));
+    EXPECT_EQ(view.size(), bytes.size()) << Describe(Contact({{F::Notes, bytes}}));
+  }
 }
 
 // Checks what it is handed and converts like Windows-1252.
@@ -128,8 +148,42 @@
   EXPECT_EQ(TextInAnsi(text, converter, storage), expected);
   EXPECT_TRUE(converter.allValid);
   // With pieces of 64 KiB the text is 196608 bytes. Each cut has to move back one byte to 65535 to
-  // keep a character whole, so three pieces leave 3 bytes over for a fourth.
+  // keep a character whole, so three pieces leave 3 bytes over for a fourth. The next test makes
+  // cuts move back further.
   EXPECT_GE(converter.pieces.size(), 4u);
+}
+
+TEST(TextEncoding, CutsMoveBackToTheStartOfACharacterOfAnyLength) {
+  struct Case {
+    std::string utf8;
+    std::string ansi;
+  };
+  // One character each of two, three and four bytes; Windows-1252 lacks the last.
+  const std::vector<Case> cases = {
+      {"\xC3\xBC", "\xFC"},
+      {"\xE2\x82\xAC", "\x80"},
+      {"\xF0\x9F\x98\x80", "?"},
+  };
+  for (const Case& c : cases) {
+    // The "a"s in front shift the characters against the piece limit, so that over all shifts the
+    // first limit falls at the start of a character and after each of its bytes but the last.
+    for (std::size_t shift = 0; shift < c.utf8.size(); ++shift) {
+      const std::string what =
+          std::to_string(c.utf8.size()) + " bytes a character, shifted by " + std::to_string(shift);
+      std::string text(shift, 'a');
+      std::string expected(shift, 'a');
+      while (text.size() < 3 * AnsiConverter::kMaxPiece) {
+        text += c.utf8;
+        expected += c.ansi;
+      }
+      const CheckingConverter converter;
+      std::string storage;
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(TextInAnsi(text, converter, storage) == expected) << what;
+      EXPECT_TRUE(converter.allValid) << what;
+      EXPECT_GE(converter.pieces.size(), 3u) << what;
+    }
+  }
 }
 
 // A converter that maps like the system's best fit: a full-width comma to a
